The program tests start the sandbox in a fresh directory each time, so none of them checks that an account outlives the process. Someone who restarts the sandbox with the same `--dir` expects the customers created earlier to still be there. Please cover that with the real program over HTTPS: create a customer, stop cleanly, start again in the same directory, and find that customer.

`DefaultKeyIsTheDocumentedDemoKey` starts the program in a new `TTempDir`, lists customers and expects a `totalCount` of 0. That describes an empty account well, but it says nothing about a second run. If the program opened its store in memory, or under a different path on each start, that check would still pass. The store's header promises that a reply that went out survives the process, and `TServiceOptions` defaults to an in-memory store. The promise therefore depends on the program passing a real file path, which only a test of the program itself can confirm.

The new case runs two children one after the other on one `TTempDir`. The first creates a customer and must stop with status 0 on SIGTERM. The second gets the same arguments and is asked for the customer list. I keep the first child in its own block, so that its client and process are gone before the second starts. Both use port 0, so the second port may differ from the first, and the client for each run has to be built from that run's own startup output.

Building that client takes four lines in the default key test: parse the port, construct the `SSLClient`, set the CA path and turn on verification. Doing it twice more inline would bury the point of the new case, so I put it in a helper, `ProgramClient`, and let the default key test use it too. The helper takes the map from `ReadStart()` and reads it with `at`, so a missing `API_ROOT` or `CA_FILE` throws and fails the test with the absent key as the cause. For an `API_ROOT` of `https://127.0.0.1:40123/api/v3/`, `substr(18)` leaves `40123/api/v3/` and `std::stoi` gives 40123, exactly as the inline code does. The API key stays out of the helper, because which key is accepted is something the tests themselves examine.

For the second run I check two things. `totalCount` must be 1: a store that was lost gives 0, the same value a fresh directory gives in the default key test. The id returned by the first run must also appear in the list's body, which rules out a different record making up the count. I search the body for the id instead of walking the list's structure, since the question is only whether the record is there. The creation is asserted before the restart, so a refused request cannot be mistaken for lost data.

I considered killing the first child abruptly, which would test durability more harshly. A clean stop is the ordinary way to restart, though, and its exit status is a useful precondition. I also leave `--seed` out of both runs, so that the one customer can only come from the request the test makes.

@@ -163,6 +163,42 @@
 
 // ---- the program ------------------------------------------------------------
 
+// A client for a started program, made from its startup output alone: the port out of API_ROOT
+// and the trust anchor from CA_FILE. The key is left to each request.
+std::unique_ptr<httplib::SSLClient> ProgramClient(
+    const std::map<std::string, std::string>& values) {
+  // 18 is the length of "https://127.0.0.1:"; stoi stops at the first non-digit after the port.
+  const int port = std::stoi(values.at("API_ROOT").substr(18));
+  auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+  client->set_ca_cert_path(values.at("CA_FILE").c_str());
+  client->enable_server_certificate_verification(true);
+  return client;
+}
+
+TEST(SandboxProgram, SecondStartInTheSameDirectoryKeepsTheAccount) {
+  TTempDir dir;
+  const httplib::Headers auth = {{"access_token", std::string(kDemoApiKey)}};
+  std::string id;
+  {
+    TChildSandbox first({"--port", "0", "--dir", dir.Path()});
+    auto created = ProgramClient(first.ReadStart())
+                       ->Post("/v3/customers", auth,
+                              TJson{{"name", "Ana"}, {"cpfCnpj", "52998224725"}}.dump(),
+                              "application/json");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 200);
+    id = TJson::parse(created->body)["id"].get<std::string>();
+    ASSERT_EQ(first.Stop(SIGTERM), 0);
+  }
+  // The port may differ this time, so the client is made from the second start's own output.
+  TChildSandbox second({"--port", "0", "--dir", dir.Path()});
+  auto listed = ProgramClient(second.ReadStart())->Get("/v3/customers", auth);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(TJson::parse(listed->body)["totalCount"], 1);
+  EXPECT_NE(listed->body.find(id), std::string::npos);
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
 TEST(SandboxProgram, StartsPrintsWhatToUseAndStopsCleanly) {
   TTempDir dir;
   const std::string key = "$aact_hmlg_000OperatorChosenKey000000000000000";
@@ -215,11 +251,8 @@
   TChildSandbox child({"--port", "0", "--dir", dir.Path()});
   auto values = child.ReadStart();
   EXPECT_EQ(values["API_KEY"], kDemoApiKey);
-  const int port = std::stoi(values["API_ROOT"].substr(18));
-  httplib::SSLClient client("127.0.0.1", port);
-  client.set_ca_cert_path(values["CA_FILE"].c_str());
-  client.enable_server_certificate_verification(true);
-  auto r = client.Get("/v3/customers", {{"access_token", std::string(kDemoApiKey)}});
+  auto client = ProgramClient(values);
+  auto r = client->Get("/v3/customers", {{"access_token", std::string(kDemoApiKey)}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(TJson::parse(r->body)["totalCount"], 0);
